When the database runs a write of a document deletion without an error but does not change exactly one row, the deletion fails and its failure box has no reason to give. This can happen when a rent, charge, credit note, payment or prepayment is deleted, or when the prepayment or credit note a payment spent is re-opened. The box should say which document was not deleted or re-opened, and whether it is gone from the company database or the database changed a different number of rows. Deletions that succeed, and failures the database explains itself, stay as they are.

I start from `writeById`, which runs one statement for one ID and answers true only when `execute` succeeds and `affected` is 1. That single expression joins two different failures. When `execute` fails, the connection's errors hold the server's reason. When it succeeds with `affected` at 0, nothing has gone wrong from the server's point of view, so there is probably no entry in the errors, yet the function answers false just the same.

The three callers treat that false as a database failure. The delete answers with `failure.deletion(location)`, and the two re-openings answer with `failure.at(location)`. Each of them records only a location and leaves the reason to the connection's errors. For an empty collection, the messenger falls back to a generic failure, so the user learns the procedure's name and nothing about what happened.

The case is realistic for the re-openings. The prepayment is looked up first and updated afterwards, and whether that look-up locks the row on a server still has to be checked. If it does not, another workstation can delete the prepayment in between, and the `UPDATE` then matches no row. For the main `DELETE` the document's row is probably already locked, so a result of 0 points rather to something in the database that suppresses the write, such as a trigger.

These two situations call for different reactions. A document that is gone means the screen is out of date. A document that is still there after a write without effect is a matter for whoever looks after the database. I therefore want the text to distinguish them, and `affected` alone cannot do that, because it is 0 in both. One short `SELECT` of the ID from the same table settles it, and it runs only on this rare path, so an ordinary deletion costs no extra statement.

The reason belongs in the connection's errors rather than in `Failure`. The failure path already reads its text from there, and one added entry still gives one box. A new text field in `Failure` would need a second way of showing a message. Filling `held` would be worse, since that string means that the accounting company holds the document, and `frmTenantLedger.cpp` and `frmDocument.cpp` both call these deletions with that contract.

I also do not turn a missing row into a quiet refusal. A refusal means that a check found a reason to keep the document. Here the checks have passed and a write has had no effect, so it remains a failure, the function still answers false, and the locations stay the same. The only difference is that the failure now carries an explanation.

To word the explanation, `writeById` needs more than the SQL. It needs the table for the look-up, the kind of document, and what was being done to it. I group these in a small `RowWrite` struct, because three loose string arguments next to each other would be easy to swap. `documentWord` turns an `ExportKind` into "rent", "charge", "payment", "prepayment" or "credit note", with "document" for any other value. Naming the document matters most when a payment is deleted, because the row that failed may be the prepayment or credit note it spent, not the payment the user chose.

Take a payment that spent the prepayment with ID 7, where that prepayment disappears before its update. At present `execute` succeeds, `affected` is 0, and `writeById` answers false without adding anything. With the change, the look-up finds no row and the added entry reads "The prepayment with ID 7 was not re-opened: it is no longer in the company database, and another workstation may have deleted it. Nothing was changed." The last sentence holds because the failed step returns before `guarded.commit()` is reached.

Now take a rent with ID 12 whose `DELETE` a trigger silently ignores. `affected` is again 0, but the look-up finds the row, so the text says "The rent with ID 12 was not deleted: the database changed 0 rows instead of 1. Nothing was changed." The same wording covers a count above 1. The condition for "no longer in the company database" requires `affected == 0` as well as an empty look-up, because after a `DELETE` that removed several rows the look-up would be empty too, and blaming another workstation would then be wrong.

The look-up itself can fail. In that case I return without adding an entry, since the query leaves its own error on the connection and that error is the more useful one. When `execute` fails in the first place, `writeById` returns immediately and the server's error stands alone, as it does now. That also matters for write conflicts, which are probably recognised from those errors: a second entry next to them could only confuse that decision.

For the error's number I choose `ErrorsInCommand` rather than `GenericFailure`. The latter is documented as the code for a server that cannot be reached or a refused login, and as the one callers retry on, and neither fits a statement that ran. The box may therefore show a different number from today's fallback in this one case. The SQL of all three writes keeps its exact text, and the table names remain the fixed ones, so no input reaches the statement except the bound ID.

A test should pin both texts. On SQLite, a `BEFORE DELETE` trigger on `Rents` with `RAISE(IGNORE)` should give the "0 rows instead of 1" case, with the rent still there afterwards. A `BEFORE UPDATE` trigger on `Prepayments` that deletes the row and then ignores the update should give the "no longer in the company database" case, with the payment still in place once everything is rolled back. A trigger that raises a real error should still give one box with the server's own text, which shows that nothing is added when the database has already explained itself.

@@ -5,6 +5,7 @@
 #include "common/Messengers.h"
 #include "platform/data/Command.h"
 #include "platform/data/Connection.h"
+#include "platform/data/Errors.h"
 #include "platform/data/LockingTransaction.h"
 #include "platform/data/Recordset.h"
 #include "program/rules/PaymentDeletion.h"
@@ -27,6 +28,24 @@
     command.setProcedure(procedure);
     command.appendInteger(parameter, id);
     return command.execute(rows);
+}
+
+// What a failure's text calls a document of the family.
+QString documentWord(ledgerexport::ExportKind kind)
+{
+    switch (kind) {
+    case ledgerexport::ExportKind::Rents:
+        return QStringLiteral("rent");
+    case ledgerexport::ExportKind::Charges:
+        return QStringLiteral("charge");
+    case ledgerexport::ExportKind::Payments:
+        return QStringLiteral("payment");
+    case ledgerexport::ExportKind::Prepayments:
+        return QStringLiteral("prepayment");
+    case ledgerexport::ExportKind::CreditNotes:
+        return QStringLiteral("credit note");
+    }
+    return QStringLiteral("document");
 }
 
 // Only a batch of exactly 0 counts as not exported; a Null does not.
@@ -100,10 +119,44 @@
     return deletion;
 }
 
-bool writeById(data::Connection &connection, const QString &sql, qint32 id)
+// A write of one document's row, with what a failure's text says of it.
+struct RowWrite
+{
+    ledgerexport::ExportKind kind;
+    QString table;  // the fixed table name
+    QString sql;    // takes the document's ID alone
+    QString done;   // "deleted" or "re-opened"
+};
+
+// Adds to the connection's errors why a write the server ran without an error did not change
+// its one row: the box of the failure would have no reason to give. A look-up that fails
+// leaves its own error there instead.
+void addRowNotWritten(data::Connection &connection, const RowWrite &write, qint32 id, int affected)
+{
+    bool read = false;
+    const data::Recordset left = connection.query(
+        QStringLiteral("SELECT [ID] FROM [%1] WHERE ([ID] = ?);").arg(write.table), {id}, &read);
+    if (!read)
+        return;
+    const QString reason = affected == 0 && left.isEmpty()
+        ? QStringLiteral("it is no longer in the company database, and another workstation may have deleted it.")
+        : QStringLiteral("the database changed %1 rows instead of 1.").arg(affected);
+    data::Error error;
+    error.number = data::ErrorsInCommand;
+    error.description = QStringLiteral("The %1 with ID %2 was not %3: %4 Nothing was changed.")
+                            .arg(documentWord(write.kind), QString::number(id), write.done, reason);
+    connection.errors().add(error);
+}
+
+// True only when exactly one row was written; otherwise the connection's errors say why.
+bool writeById(data::Connection &connection, const RowWrite &write, qint32 id)
 {
     int affected = 0;
-    return connection.execute(sql, {id}, nullptr, &affected) && affected == 1;
+    if (!connection.execute(write.sql, {id}, nullptr, &affected))
+        return false;
+    if (affected != 1)
+        addRowNotWritten(connection, write, id, affected);
+    return affected == 1;
 }
 
 // What the accounting company's look-up leaves of a deletion: nothing when the document may go.
@@ -144,8 +197,9 @@
         return *kept;
     if (!steps())
         return {};
-    if (!writeById(connection, QStringLiteral("DELETE FROM [%1] WHERE ([ID] = ?);").arg(table), id)
-        || !guarded.commit())
+    const RowWrite deletion{kind, table, QStringLiteral("DELETE FROM [%1] WHERE ([ID] = ?);").arg(table),
+                            QStringLiteral("deleted")};
+    if (!writeById(connection, deletion, id) || !guarded.commit())
         return failure.deletion(location);
     return gone();
 }
@@ -188,7 +242,10 @@
         return failure.at(location);
     if (found == Lookup::Missing)
         return false;
-    if (!writeById(connection, QStringLiteral("UPDATE [Prepayments] SET [Complete] = 0 WHERE ([ID] = ?);"), prepaymentId))
+    const RowWrite reopening{ledgerexport::ExportKind::Prepayments, QStringLiteral("Prepayments"),
+                             QStringLiteral("UPDATE [Prepayments] SET [Complete] = 0 WHERE ([ID] = ?);"),
+                             QStringLiteral("re-opened")};
+    if (!writeById(connection, reopening, prepaymentId))
         return failure.at(location);
     return true;
 }
@@ -206,7 +263,10 @@
     rows.moveFirst();
     if (!notExported(rows) || rows.field(QStringLiteral("Tenant_ID")).toInt() != tenantId)
         return false;
-    if (!writeById(connection, QStringLiteral("UPDATE [CreditNotes] SET [Applied] = 0 WHERE ([ID] = ?);"), creditNoteId))
+    const RowWrite reopening{ledgerexport::ExportKind::CreditNotes, QStringLiteral("CreditNotes"),
+                             QStringLiteral("UPDATE [CreditNotes] SET [Applied] = 0 WHERE ([ID] = ?);"),
+                             QStringLiteral("re-opened")};
+    if (!writeById(connection, reopening, creditNoteId))
         return failure.at(location);
     return true;
 }
